writeRegString stores text of more than 4095 characters and returns true, but readRegString then returns an empty string for that value, which looks the same as a missing one. A caller cannot tell that stored text was lost on the way back. String values should read back whole whatever their length. Text stored without a terminator should end where its data ends, not run on into remains of an earlier read. Missing keys, missing values and other types should still give an empty string. The comments on byte sizes also assume two-byte characters and should be corrected.

The string read works on a static array of kStringCapacity, that is 4096, characters. readRegString first asks RegQueryValueExW for the type with a null data pointer, then resets size to sizeof gStringBuffer and reads into the array. When the value does not fit, the second call fails with ERROR_MORE_DATA. The code treats this like any other failure: it clears the first character and returns the empty string.

The writing side has no such limit. writeRegString measures the text with wcslen, adds the terminator and hands the whole of it to RegSetValueExW. So the two functions disagree about which strings are valid, and the disagreement is silent. The write returns true, and the later read returns the same empty string that it gives for a value that does not exist. A caller such as the one that reads the Location value to find the module folder would conclude that nothing is configured.

Take a text of 5000 characters. wchar_t has 32 bits on this platform, so the write stores 5001 * 4 = 20004 bytes. The present read offers 4096 * 4 = 16384 bytes, gets ERROR_MORE_DATA and returns an empty string. The exact border lies between 4095 characters, which need 16384 bytes and just fit, and 4096 characters, which need 16388 bytes and do not. The existing comments hide this arithmetic, because they give 8192 bytes for the array and 8 bytes for "abc", both counted with two-byte characters.

I could raise kStringCapacity, but that only moves the border and makes every process carry a larger array. I could also make writeRegString refuse text that is too long. That would make the failure visible, but it would turn a write that succeeds today into one that fails, and it would not help with values that something else has put into the registry. The first query already receives a size and ignores it, so the natural solution is to use that size and let the buffer follow the value.

The buffer therefore becomes a std::vector<ACHAR>. It has to stay module-wide, because the declared contract of readRegString is a pointer that holds until the next read, and callers use it that way: the module folder code, for example, passes the result straight into trimmed. Returning a std::wstring would be cleaner, but it would change the signature in the header, which is outside this change. A vector may move its storage when it grows, so an old pointer can dangle after the next read instead of showing the new text. The contract already forbids using such a pointer, but the opening comment should say that the buffer can move.

I put the two queries into a readString member of OpenKey. The handle is already there, and readRegString is left with the policy that every failure gives an empty string. In the new form the 5000-character text reports 20004 bytes, the vector is assigned 20004 / 4 + 2 = 5003 zero characters, and the read fills the first 5001 of them. For "abc" the size is 16 bytes, the vector gets 6 characters, and the caller sees "abc" as before.

The two extra characters deal with termination. Registry strings need not carry a terminator, and the present code only forces the last of the 4096 slots to zero. If "xy" is stored without its zero and is read after "abcdef", the array still holds the old tail and the result is "xycdef". Starting from a zeroed vector ends the text directly after its data. One extra slot would do for whole characters, while the second covers a byte count that is not a multiple of sizeof(ACHAR), where the remainder spills into one more slot and the last one still stays zero.

Sizing from a query opens a small window: the value can change before the read. If it grows, the read returns ERROR_MORE_DATA, and the right answer is to ask for the size again. I limit this to kReadAttempts, which is 4, so that a value that keeps changing cannot hold the caller in an endless loop. After a successful read I check the type again, because the value could have been replaced by a DWORD in the same window. Any other error ends the attempt at once.

A failed read can leave the vector full of zeros or with partial text, so readRegString assigns a single terminator again in that case. The same assignment at the start guarantees that data() points at a valid empty string when the key cannot be opened. The refusal of types other than REG_SZ stays in the first query. One thing still has to be checked: no existing test should expect an empty result for over-long text, though that is probably not the case.

Tests should write and read back 4095, 4096 and 5000 characters, which covers both sides of the old border and a clear excess. A short value read after the 5000-character one should come back exactly, and so should an empty text. A missing value and a DWORD read as a string, both after a long read, should still give an empty string. An unterminated value can be set through RegSetValueExW directly, if the registry layer accepts it in that form.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes registry strings and DWORDs through a small handle holder that closes the key
- * on every return path. String reads share one static buffer: each call empties it first and then
- * fills it, so a pointer from one read is valid only until the next read.
+ * on every return path. String reads share one static buffer that grows to fit the value: each call
+ * empties it first and then fills it, so a pointer from one read is valid only until the next read,
+ * which may also move the buffer.
  */
 #include "frame/registry_values.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// 4096 characters: the largest string value the module keeps.
-constexpr DWORD kStringCapacity = 4096;
-// The capacity is counted in characters; sizeof gives the byte count that RegQueryValueExW
-// expects.
-ACHAR gStringBuffer[kStringCapacity];
+// How many times a string read is tried when the value grows between the size query and the read.
+constexpr int kReadAttempts = 4;
+// The text of the last string read. It is sized from the value itself, so it has no fixed capacity,
+// and it keeps its storage from one read to the next.
+std::vector<ACHAR> gStringBuffer;
 
 // A key handle closed on every path.
 class OpenKey {
@@ -32,6 +34,27 @@
         return RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &mKey,
                                &disposition) == ERROR_SUCCESS;
     }
+    // Fills `text` with the REG_SZ value `name` and a terminator after it. False when the value is
+    // missing, has another type or cannot be read; `text` then holds nothing usable.
+    bool readString(const ACHAR* name, std::vector<ACHAR>& text) const {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            // The first query passes no buffer and only learns the type and the size in bytes, so any
+            // type other than REG_SZ, REG_EXPAND_SZ included, is refused here.
+            if (RegQueryValueExW(mKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+                return false;
+            // Registry strings need not end with a terminator, so the buffer starts as zeros with two
+            // extra slots: one for a trailing partial character and one that always stays zero.
+            text.assign(size / sizeof(ACHAR) + 2, L'\0');
+            const LONG status =
+                RegQueryValueExW(mKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+            if (status == ERROR_SUCCESS) return type == REG_SZ;
+            // Only a value that has grown since the size query is worth another try.
+            if (status != ERROR_MORE_DATA) return false;
+        }
+        return false;
+    }
     HKEY get() const { return mKey; }
 
 private:
@@ -41,31 +64,20 @@
 }  // namespace
 
 const ACHAR* readRegString(HKEY root, const ACHAR* subkey, const ACHAR* name) {
-    gStringBuffer[0] = L'\0';
+    // A single terminator is the empty string that every failure returns.
+    gStringBuffer.assign(1, L'\0');
     OpenKey key;
-    if (!key.openForRead(root, subkey)) return gStringBuffer;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type, so any type other than REG_SZ,
-    // REG_EXPAND_SZ included, is refused here.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return gStringBuffer;
-    // The size is reset to the buffer's full byte count (8192 for 4096 wide characters) for the
-    // real read.
-    size = sizeof gStringBuffer;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(gStringBuffer), &size) !=
-        ERROR_SUCCESS)
-        gStringBuffer[0] = L'\0';
-    // Registry strings need not end with a terminator, so the last slot is always forced to one.
-    gStringBuffer[kStringCapacity - 1] = L'\0';
-    return gStringBuffer;
+    if (!key.openForRead(root, subkey)) return gStringBuffer.data();
+    // A failed read may leave partial text behind, so the buffer is emptied again.
+    if (!key.readString(name, gStringBuffer)) gStringBuffer.assign(1, L'\0');
+    return gStringBuffer.data();
 }
 
 bool writeRegString(HKEY root, const ACHAR* subkey, const ACHAR* name, const ACHAR* text) {
     if (!text) return false;
     OpenKey key;
     if (!key.createForWrite(root, subkey)) return false;
-    // The size counts the terminator, in bytes: "abc" gives (3+1)*2 = 8.
+    // The size counts the terminator, in bytes: "abc" gives (3+1)*4 = 16, as wchar_t has 32 bits here.
     const DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
 }
